When the program runs in its own window, chords are silent. The console's `PlayChord` reaches `Backend::Strum`, and the window backend inherits the version that does nothing, although the window already opens a sound device for the speaker's tones.

Make the window play chords: the strings struck one after another in the given order, each ringing out on its own. A new chord replaces the old one without a click, and an empty one stops it. Chords fall silent when the window loses the focus, is closed or is suspended. Tones must sound as before, and a machine without sound stays silent.

`WindowBackend` overrides `Tone` and `ShowLights` but says nothing about `Strum`, so a call lands in the base class, whose body discards the frequencies. That default is meant for a backend without a sound device. The window is not such a backend: it owns a `WindowSound sound_`, which plays the speaker's tones through SDL audio. Every chord the console sends to the window is therefore lost, with no error to hint at it.

The cheapest idea is to send the chord through `sound_`, but that class takes a single frequency and makes a square wave from it. Playing the strings as a quick run of tones would keep only one of them sounding at a time, while the `Strum` contract asks for strings that each ring out on their own. Extending `WindowSound` would also change a class whose job is the PC speaker. I prefer a small separate player, `ChordSound`, next to the backend that uses it, with its own SDL device. SDL allows several open devices, so a tone and a chord can sound together and the tone path keeps its behaviour.

For the string itself I want something that starts without a click, stays in tune and is cheap on the audio thread. A noise burst in a delay line is the classic plucked string, but its pitch is tied to a whole number of samples, so high strings drift out of tune unless I add interpolation. A sum of four decaying sines at multiples of the fundamental, with weights 1, 1/2, 1/3 and 1/4, has exact pitch. Each sine needs two multiplications per sample, because each new sample follows from the two before it. The higher partials fade faster, which gives the plucked character.

The strum is a delay per string. Each string starts 1200 samples after the one before it, which is 25 ms at 48000 samples a second. All partials begin at the zero of their sine, so a string enters without a jump. The order of the span is the order in which they are struck, as the contract says.

Take a chord of 110, 165 and 220 Hz. Today the call returns and nothing is heard. With the new player it becomes twelve partials, four per string, with waits of 0, 1200 and 2400 samples. The peak is 0.5 of full scale, shared over three strings and the weight sum 25/12, so each fundamental starts at about 2621 out of 32767. The chord runs for 2400 + 288000 samples, a little over six seconds. With a decay constant of 0.8 s, even the last string is down to about one unit of the 16-bit range by then, so ending it is inaudible.

Sharing the peak this way also removes the need to clip. The sum of all partials cannot pass half of full scale, however many strings are given and however their phases fall. More strings make each one quieter, which seems a better trade than distortion.

Odd frequencies need a rule. A string at 7000 Hz keeps its partials at 7000, 14000 and 21000 Hz and loses the one at 28000 Hz, because anything at or above half the sample rate would fold back as a wrong pitch. A frequency of zero or below yields no partials, but it still takes its 25 ms place in the strum. If nothing playable remains, the chord is empty and acts as a stop.

Replacing a chord at once would cut the old waveform in mid swing, which is a click. So `Strum` leaves the new strings in `next_` and sets `struck_`. The audio thread then lowers the gain of the old chord over 256 samples, about 5 ms, and swaps the new one in once the gain reaches zero. When nothing is ringing it swaps immediately. An empty span takes the same path, so a stop fades as well. If no device is open, a stop has nothing to do and must not open one.

Two threads share this state, so a mutex guards it. Atomics suit a single frequency, but here a whole vector changes hands. The callback holds the lock while it fills one buffer, which is a short piece of arithmetic, and the program's thread builds the new strings before it takes the lock. `Close` must not hold the mutex while it calls `CloseAudioDevice`, since SDL waits there for the callback to finish. Once that call returns, no other thread is left and the state can be cleared without the lock.

Muting has to follow the tone everywhere, or a chord would go on sounding from a window that has lost the focus. The focus events and the `SIGTSTP` case both mute `sound_` today, so they mute `chord_` too. I use the same gain ramp for this. The strings keep decaying while muted by a focus change, so a chord that comes back has faded as far as it would have anyway. A chord struck while muted starts at gain zero and becomes audible only if the focus returns in time.

Closing matters in two places. `CloseRequested` silences the speaker and hides the window, and a chord of six seconds would otherwise outlive that window, so the chord device closes there as well. The override also ignores chords once `break_` is set, so nothing reopens the device afterwards. In `WindowBackend::Close` the chord must end before SDL quits, so its device is closed next to the speaker's.

An idle audio thread should not keep waking a quiet program. `PollKeys` already ticks the speaker, and I tick the chord in the same place. It closes its device once no chord has been heard for `WindowSound::kCloseAfterMs`, which is 2000 ms. I do not add a deadline to the wait for input: as far as I can tell, a waiting program wakes at each new clock second anyway, so the closing comes at most about a second late, which does no harm.

The contract says that `Strum` never waits. The first chord opens the device on the calling thread, and by its description the speaker does the same at its first tone, so I accept that one cost. If audio cannot be initialised or the device does not open, `failed_` is set and later chords return without trying again. The rest of the program does not notice.

The player sits in the anonymous namespace, so a test has to go through the backend. SDL's disk audio driver, which writes the samples to a file, looks like a suitable way. Such a test should pin the 1200-sample spacing of the strings, the silence after an empty chord, a replacement without a large jump between samples, and peaks that stay within half of full scale. It should also check that a mute silences the chord and that a tone played alone gives what it gives now.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "console/console.h"
@@ -35,6 +39,140 @@
 constexpr int kCellWidth = 9;
 constexpr int kDefaultMostScale = 2;
 
+// Strummed chords through an SDL audio device of their own, beside the speaker's. Each string is
+// a few sines that die away, made on SDL's audio thread. The device opens at the first chord and
+// closes again once it has been silent for a while; a machine without sound stays silent.
+class ChordSound {
+ public:
+  ChordSound() = default;
+  ~ChordSound() { Close(); }
+  ChordSound(const ChordSound&) = delete;
+  ChordSound& operator=(const ChordSound&) = delete;
+
+  // Replaces the chord still ringing; an empty one stops it.
+  void Strum(std::span<const double> hz) {
+    if (hz.empty() ? device_ == 0 : !OpenDevice()) return;
+    std::vector<Partial> chord;
+    int wait = 0;
+    for (const double f : hz) {
+      // All strings together stay within kPeak, so the sum never needs clipping.
+      const double level = kPeak * 32767.0 / (static_cast<double>(hz.size()) * kWeightSum);
+      for (int k = 1; k <= kPartials && f > 0.0 && f * k < kRate / 2; ++k) {
+        const double w = 2.0 * std::numbers::pi * f * k / kRate;
+        const double r = std::exp(-k / (kDecaySeconds * kRate));  // higher partials fade faster
+        chord.push_back({wait, 0.0, -level / k * std::sin(w) / r, 2.0 * r * std::cos(w), r * r});
+      }
+      wait += kStrumFrames;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_.swap(chord);
+    struck_ = true;
+  }
+  // While muted nothing sounds, but the strings go on fading.
+  void Mute(bool muted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    muted_ = muted;
+  }
+  // Closes the device once it has been silent as long as the speaker's may be.
+  void Tick(uint64_t nowMs) {
+    if (!device_) return;
+    if (Ringing())
+      lastRungMs_ = nowMs;
+    else if (nowMs - lastRungMs_ >= WindowSound::kCloseAfterMs)
+      Close();
+  }
+  // Silence at once, and the device closed.
+  void Close() {
+    // Not under the lock: SDL waits here for the callback to end.
+    if (device_) sdl::Fn().CloseAudioDevice(device_);
+    device_ = 0;
+    partials_.clear();
+    next_.clear();
+    left_ = 0;
+    struck_ = false;
+  }
+
+ private:
+  static constexpr int kRate = 48000;
+  static constexpr int kPartials = 4;
+  static constexpr double kWeightSum = 25.0 / 12.0;  // 1 + 1/2 + 1/3 + 1/4
+  static constexpr double kPeak = 0.5;               // of full scale
+  static constexpr double kDecaySeconds = 0.8;       // a string's fall to 1/e
+  static constexpr int kStrumFrames = kRate / 40;    // from one string to the next: 25 ms
+  static constexpr int kRingFrames = 6 * kRate;      // after the last string is struck
+  static constexpr double kFadeStep = 1.0 / 256;     // per sample: about 5 ms in all
+
+  // One sine of a string: each sample follows from the two before it.
+  struct Partial {
+    int wait = 0;  // samples until the string is struck
+    double now = 0.0, before = 0.0;
+    double turn = 0.0, damp = 0.0;
+
+    double Next() {
+      if (wait > 0) {
+        --wait;
+        return 0.0;
+      }
+      const double out = now;
+      now = turn * out - damp * before;
+      before = out;
+      return out;
+    }
+  };
+
+  static void Callback(void* self, Uint8* stream, int len) {
+    static_cast<ChordSound*>(self)->Fill(reinterpret_cast<int16_t*>(stream), len / 2);
+  }
+  void Fill(int16_t* out, int frames) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < frames; ++i) {
+      // A new chord waits until the old one has faded out.
+      if (struck_ && (gain_ <= 0.0 || left_ == 0)) {
+        partials_.swap(next_);
+        left_ = partials_.empty() ? 0 : partials_.back().wait + kRingFrames;
+        gain_ = muted_ ? 0.0 : 1.0;
+        struck_ = false;
+      }
+      double sum = 0.0;
+      if (left_ > 0) {
+        --left_;
+        for (Partial& p : partials_) sum += p.Next();
+      }
+      out[i] = static_cast<int16_t>(sum * gain_);
+      gain_ = std::clamp(gain_ + (muted_ || struck_ ? -kFadeStep : kFadeStep), 0.0, 1.0);
+    }
+  }
+  bool Ringing() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return struck_ || left_ > 0;
+  }
+  bool OpenDevice() {
+    if (device_ || failed_) return device_ != 0;
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = Callback;
+    want.userdata = this;
+    if (sdl::Fn().InitSubSystem(SDL_INIT_AUDIO) == 0)
+      device_ = sdl::Fn().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    failed_ = device_ == 0;
+    if (device_) sdl::Fn().PauseAudioDevice(device_, 0);
+    return device_ != 0;
+  }
+
+  SDL_AudioDeviceID device_ = 0;
+  bool failed_ = false;  // no sound on this machine: stop trying
+  uint64_t lastRungMs_ = 0;
+  std::mutex mutex_;  // guards what follows, shared with the audio thread
+  std::vector<Partial> partials_, next_;  // the chord that rings, and the one to replace it
+  bool struck_ = false;                   // `next_` is due
+  bool muted_ = false;
+  int left_ = 0;  // samples until the chord has rung out
+  double gain_ = 1.0;
+};
+
 class WindowBackend final : public Backend {
  public:
   ~WindowBackend() override { Close(); }
@@ -52,6 +190,9 @@
   void Sleep(int ms) override;
   void WaitFrame() override;
   void Tone(int hz) override;
+  void Strum(std::span<const double> hz) override {
+    if (!break_) chord_.Strum(hz);
+  }
   void ShowLights(const LockStates& locks) override { lights_.Show(locks, HostSteadyMs()); }
   void AttachLocks(LockStates* locks) override { locks_ = locks; }
 
@@ -111,6 +252,7 @@
   bool break_ = false;
   int endCode_ = 0;  // 143 after SIGTERM, 129 after SIGHUP
   WindowSound sound_;
+  ChordSound chord_;
   LightsOutput lights_;
 };
 
@@ -174,6 +316,7 @@
 
 void WindowBackend::Close() {
   sound_.Close();
+  chord_.Close();
   const bool initialised = sdl::Fn().WasInit(SDL_INIT_VIDEO) != 0;
   if (window_) sdl::Fn().DestroyWindow(window_);
   window_ = nullptr;
@@ -221,9 +364,11 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             sound_.Mute(true);
+            chord_.Mute(true);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             sound_.Mute(false);
+            chord_.Mute(false);
             break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -279,6 +424,7 @@
   // The window goes at once; the program ends as after Ctrl-Break at its next write or read.
   break_ = true;
   sound_.Close();
+  chord_.Close();
   if (window_) sdl::Fn().HideWindow(window_);
 }
 
@@ -299,7 +445,9 @@
       case SIGTSTP:
         // Stopped from the terminal we were started from: nothing sounds meanwhile.
         sound_.Mute(true);
+        chord_.Mute(true);
         SuspendSelf(ContinueCount());
+        chord_.Mute(false);
         sound_.Mute(false);
         break;
       case SIGWINCH:
@@ -546,6 +694,7 @@
   HandleEvents();
   HandleSignals();
   sound_.Tick(HostSteadyMs());
+  chord_.Tick(HostSteadyMs());
   keys.insert(keys.end(), keys_.begin(), keys_.end());
   keys_.clear();
   CheckEnd();
